When an occurrence of a recurring event is rescheduled and only one of the combined calendar stores has picked up the change, the same meeting is returned twice: once at its new time and once at its old one. Stores often refresh at different moments, so the monitor can treat a single meeting as two. If an earlier store has already returned an occurrence within the requested window, a later store's copy of it should be left out, even when the two copies start at different times. Events that merely share a UID must still all appear.

The combined store recognises a shared event by one key, the pair of `uidOf(event.identifier)` and the event's start in seconds since 1970. That works while the stores agree on when an occurrence takes place. Once an occurrence of a recurring event has been moved and one store still holds the old time, the two copies have the same UID but different starts. The keys then differ, and both copies end up in `result`.

Suppose the first store returns `standup#20250403T080000Z` starting at 10:00 UTC, because the 08:00 meeting has been moved. The second store has not refreshed and returns plain `standup` starting at 08:00 UTC. Today the keys are (`standup`, 1743674400) and (`standup`, 1743667200), so `seen.contains(key)` is false for the second copy and the caller gets two events. With the new check, both copies have the original start 1743667200, so the second is skipped and only the 10:00 copy remains.

The information needed for this is already in the identifier. `uidOf` cuts off a trailing original start, either a date or a UTC date and time, and that suffix says which place in the series a moved occurrence came from. An occurrence without the suffix gives no sign of having been moved, so its own start serves as its original start. I therefore compare a second pair, the UID and the original start, next to the existing one. Comparing whole identifiers would be simpler, but it would miss the example above, where only one of the two copies carries a suffix.

I keep the start key rather than replacing it with the new one. Two copies with the same UID and start are documented as one event, and that must hold even when their suffixes disagree. The new check therefore only adds a second reason to skip a copy, and every copy whose UID and start match those of an event already in `result` is still filtered out.

The new comparison looks only at stores earlier in the order. If a single store returns `standup` at 08:00 and `standup#20250403T080000Z` at 10:00, it may have its own reason for listing both, and today both come through. To leave that alone, the original starts of the current store go into `ownOriginals`, which joins `earlierOriginals` only after that store's loop is done. The first store also keeps its precedence. If it is the one with the old time, its 08:00 copy survives and the moved copy from the second store is dropped, because the order of the stores decides and I have no other sign of which copy is newer.

A copy dropped for having the same UID and start should still record its original start. Say the first store returns `standup` at 09:00 and then `standup#20250403T080000Z`, which was also moved to 09:00. The second one is skipped by the start key, as it is now, but it still tells me that the 08:00 occurrence has moved. If a later store then offers `standup` at 08:00, that copy is out of date. For this reason the insertion into `ownOriginals` comes before the check and not after it.

Turning the suffix into a point in time needs no new date handling, since `Instant::parseIso` accepts ISO text and treats text without a zone as local time. The pattern captures the parts of the date and the time, and `originalStartOf` joins them with the separators that ISO uses. A suffix with only a date becomes local midnight, which is probably how the stores represent the start of an all-day event; that still has to be checked against each store. If the digits do not form a valid date, `parseIso` should return nothing, and the event's own start is used instead, so the new comparison falls back to the start that the existing key uses.

The pattern now has two users, so it moves to `matchOriginalStart`, and `uidOf` calls that. The new groups capture pieces of the same text: eight digits after the `#`, optionally followed by `T`, six digits and `Z`, at the end of the identifier. Therefore `uidOf` returns the same result for every identifier. That matters because the Linux calendar session compares the UID with the set of changed UIDs, and it must get the same answers as before.

Some limits follow from what the stores hand over. A single event with no suffix that is moved from 08:00 to 10:00 still looks like two different events, because nothing in its identifier links the two times, and treating every shared UID as one event would merge the ordinary occurrences of a series. The comparison also works only on what each store returns for `from` and `to`. If the moved copy falls outside that window, the later store's old copy stays. Widening the query would return events the caller did not ask for, so I leave it.

Tests should use two stores and cover the moved occurrence in both orders, expecting one event each time, with the first store's start. A date-only suffix deserves its own case, with the plain copy starting at local midnight of that date. Two plain occurrences with the same UID and different starts must both remain, and so must a moved and a plain occurrence with different starts from one store. A case with the same UID and start but different suffixes should still give one event, and `uidOf` should be checked for both suffix forms and for a `#` elsewhere in the identifier.

@@ -1,7 +1,8 @@
 /*
  * Merges several calendar stores into one by asking each in turn and combining the answers. The
  * order given to the constructor decides which copy of a shared event survives, and the stores'
- * change signals are forwarded as this object's own.
+ * change signals are forwarded as this object's own. A rescheduled occurrence of a recurring event
+ * counts as shared even while the stores disagree on its time.
  */
 #include "calendar/CombinedCalendarStore.h"
 
@@ -9,6 +10,35 @@
 #include <QSet>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+QRegularExpressionMatch matchOriginalStart(const QString& identifier) {
+    // Matches a date or a UTC date and time at the end only, so "uid#20250403" and
+    // "uid#20250403T080000Z" both match after "uid", while a "#" elsewhere does not.
+    static const QRegularExpression originalStart(
+        QStringLiteral("#(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2})(\\d{2})(\\d{2})Z)?$"));
+    return originalStart.match(identifier);
+}
+
+// The start an occurrence had before any rescheduling: the one its identifier names, or else the
+// start it has now.
+Instant originalStartOf(const QString& identifier, Instant start) {
+    const QRegularExpressionMatch match = matchOriginalStart(identifier);
+    if (!match.hasMatch()) {
+        return start;
+    }
+    const QString date = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2),
+                                                        match.captured(3));
+    // A date alone stands for an all-day occurrence; without a zone it is read as local midnight.
+    const QString time = match.captured(4).isEmpty()
+                             ? QStringLiteral("T00:00:00")
+                             : QStringLiteral("T%1:%2:%3Z").arg(match.captured(4), match.captured(5),
+                                                                match.captured(6));
+    return Instant::parseIso(date + time).value_or(start);
+}
+
+} // namespace
 
 CombinedCalendarStore::CombinedCalendarStore(std::vector<std::unique_ptr<CalendarStore>> stores,
                                              QObject* parent)
@@ -69,27 +99,34 @@
 QList<CalendarEvent> CombinedCalendarStore::events(Instant from, Instant to) {
     QList<CalendarEvent> result;
     QSet<QPair<QString, double>> seen;
+    // UID and original start of the occurrences in the stores before the current one. A store's own
+    // occurrences are not compared with each other this way.
+    QSet<QPair<QString, double>> earlierOriginals;
     for (const auto& store : stores_) {
+        QSet<QPair<QString, double>> ownOriginals;
         for (const CalendarEvent& event : store->events(from, to)) {
             // An event without a start has no key to compare, so it is kept even if another store
             // returns it too.
             if (event.start) {
-                const QPair<QString, double> key(uidOf(event.identifier), event.start->secondsSince1970());
-                if (seen.contains(key)) {
+                const QString uid = uidOf(event.identifier);
+                const QPair<QString, double> key(uid, event.start->secondsSince1970());
+                const QPair<QString, double> original(
+                    uid, originalStartOf(event.identifier, *event.start).secondsSince1970());
+                // Recorded even if this copy is dropped: it still tells that the occurrence moved.
+                ownOriginals.insert(original);
+                if (seen.contains(key) || earlierOriginals.contains(original)) {
                     continue;
                 }
                 seen.insert(key);
             }
             result.append(event);
         }
+        earlierOriginals.unite(ownOriginals);
     }
     return result;
 }
 
 QString CombinedCalendarStore::uidOf(const QString& identifier) {
-    // Matches a date or a UTC date and time at the end only, so "uid#20250403" and
-    // "uid#20250403T080000Z" both give "uid", while a "#" elsewhere stays.
-    static const QRegularExpression originalStart(QStringLiteral("#\\d{8}(T\\d{6}Z)?$"));
-    const QRegularExpressionMatch match = originalStart.match(identifier);
+    const QRegularExpressionMatch match = matchOriginalStart(identifier);
     return match.hasMatch() ? identifier.left(match.capturedStart()) : identifier;
 }
